The settings save benchmark takes a mistyped key or run count without complaint: `100k` measures 100 keys and `ten` measures one, so its figures answer a question nobody asked. Counts that are not plain digits for a whole number from 1 up, or do not fit an int, should be refused on stderr with the usage and exit status 2, and so should a third argument. When the temporary folder, the first save, opening the saved file, the floor or a timed save fails, stderr should give the reason. Those failures keep exit status 1.

The two counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to say so, and `std::max` lifts whatever comes out to at least 1. Between them, any text at all becomes a usable count. For a benchmark that is worse than a crash, because the run goes on and produces figures for a size the user did not ask for.

Take `100k` as the first argument. Today `std::atoi` returns 100, `std::max(1, 100)` keeps it, and the store is measured with 100 keys instead of a hundred thousand. With `ten`, `std::atoi` returns 0 and `std::max` makes that 1. A number such as `99999999999` is worse still, since it does not fit an int and the standard leaves the result of `std::atoi` undefined there. A third argument is ignored.

With the new parsing, `100k` stops at the `k`, which is not the end of the text, so the program says that "100k" is not a whole number from 1 up, prints the usage line and returns 2. `99999999999` comes back from `std::from_chars` as `result_out_of_range` and gets its own message with the limits 1 and `INT_MAX`. `5000` still gives 5000, and leaving an argument out still gives 100,000 keys or 15 runs.

I choose `std::from_chars` over `strtol` because it reports overflow in its return value, skips no leading space and accepts no plus sign, so one comparison of the stop pointer with the end covers all trailing text. An empty argument is also refused, because no digits are found. The cost is that `+50` or a count with a leading space, which `std::atoi` accepts, is now turned away. I think that is right for a documented form of plain digits, and the usage comment says it. The file already uses structured bindings, so C++17 is there.

The alternative would be to keep the clamp and only print a warning. I decide against it because a 0 or a negative count is as much a mistake as a word is, and a warning on stderr is easily lost when somebody keeps only the figures. Refusing before the temporary folder is made also means that a typo costs no time. I use status 2 for a bad command line so that a script can tell it from a benchmark that started and failed, which stays at 1.

The second half of the problem is failures that say little or nothing. If the saved file cannot be opened, or a timed save returns false, `main` returns 1 with no text. `writeFloor` folds open, write, fsync, close and rename into one bool, so its caller cannot tell which of them went wrong. The temporary folder and the first save do print a line, but without the cause. Asking for a very large key count is a plausible way to fill a small temporary filesystem, and then the reason is exactly what the user needs.

For the store the reason already exists: `lastError()` gives one line naming the file after a failed save. The first save is made on a temporary `SettingsStore`, which is gone by the time the message is printed, so I need a name for it. An `if` with an initialiser gives it one and still destroys it at the end of that statement, so no extra copy of the values stays alive during the measured runs. `QFile` and `QTemporaryDir` both offer `errorString()`, which serves the other two cases.

In `writeFloor` the reason is in `errno`, and it has to be read before another call can overwrite it. That is why the message for a failed write or fsync comes before `::close`. The descriptor is still closed on those paths, as it is now. The rename still happens only when the write, the fsync and the close have all succeeded, so the order of the work being timed does not change.

A short write needs separate treatment. `::write` may return fewer bytes than asked without setting `errno`, and printing `strerror(errno)` then would give an unrelated or empty reason. If 8,000,000 bytes are asked for and 5,000,000 are written, the present code returns false silently. The new code says that only 5000000 of 8000000 bytes were written, and still returns false. I consider looping until everything is written, but the floor is meant to be one write, and a loop would quietly change what it measures.

The timed regions deserve some care, because a benchmark should not measure its own error handling. On the success path the floor gains only a few integer comparisons beside an fsync and a rename, which is negligible. The timed save still calls `saveAll` directly, and its message is built only once that call has returned false. That message includes the run number, counted from 1, so a disk that fills up halfway can be told from one that fails at once.

A test should run the program with small counts, such as `10 3`, and expect status 0. It should then check that `0`, `-5`, `100k`, an empty string, `99999999999` and a third argument each give status 2 with the usage line on stderr. A bad second argument after a good first one matters too, since both counts share `parseCount` but are reached separately. When both are bad, only the first is named, because the condition stops there.

The failure paths are harder to pin down. Pointing the temporary directory at a folder that does not exist should make `QTemporaryDir` invalid and show its reason with status 1, and a small full filesystem would exercise the saves. Whether any build script passes odd counts today still has to be checked, but a script that uses plain positive numbers is unaffected.

@@ -6,6 +6,8 @@
 // time and as the process's CPU time (which a machine shared with other work inflates less).
 //
 // Usage: bench-settings-save [keys] [runs]     (defaults: 100000 keys, 15 runs)
+// Both are whole numbers from 1 up, in plain digits. Anything else, or a third argument, is
+// refused with exit status 2; a step that fails later ends the run with exit status 1.
 
 #include "settingsstore.h"
 
@@ -15,7 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <ctime>
@@ -38,6 +44,32 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Reads a count from the command line: plain digits for a whole number from 1 up that fits an
+// int. Returns false for anything else, with the reason on stderr and count as it was.
+bool parseCount(const char *name, const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: \"%s\" is out of range (1 to %d)\n", name, text, INT_MAX);
+        return false;
+    }
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Says on stderr which step of the floor failed, with the reason in errno; always false.
+bool floorFailed(const char *step)
+{
+    std::fprintf(stderr, "floor: %s failed: %s\n", step, std::strerror(errno));
+    return false;
+}
+
 // One figure: its median and spread in ms.
 struct Samples
 {
@@ -58,11 +90,20 @@
     const QByteArray temporary = folder + "/floor.tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool isWritten
-        = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && isWritten
-        && ::rename(temporary.constData(), (folder + "/floor.conf").constData()) == 0;
+        return floorFailed("open");
+    const qint64 count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const bool isWritten = count == bytes.size() && ::fsync(fd) == 0;
+    // A short write sets no errno, so it has its own message.
+    if (count >= 0 && count < bytes.size())
+        std::fprintf(stderr, "floor: only %lld of %lld bytes written\n", count,
+                     qint64(bytes.size()));
+    else if (!isWritten)
+        floorFailed(count < 0 ? "write" : "fsync");
+    if (::close(fd) != 0)
+        return floorFailed("close");
+    return isWritten
+        && (::rename(temporary.constData(), (folder + "/floor.conf").constData()) == 0
+            || floorFailed("rename"));
 }
 
 }
@@ -70,12 +111,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int keys = 100'000;
+    int runs = 15;
+    if (argc > 3 || (argc > 1 && !parseCount("keys", argv[1], keys))
+        || (argc > 2 && !parseCount("runs", argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench-settings-save [keys] [runs]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("Velorin.conf"));
@@ -84,13 +130,16 @@
     for (int i = 0; i < keys; ++i)
         values.append({ QStringLiteral("Section%1").arg(i % 10), QStringLiteral("Key%1").arg(i),
                         QStringLiteral("/home/user/Music/some album/track %1.jpg").arg(i) });
-    if (!SettingsStore(path).saveAll(values)) {
-        std::fprintf(stderr, "the first save failed\n");
+    if (SettingsStore first(path); !first.saveAll(values)) {
+        std::fprintf(stderr, "the first save failed: %s\n", qPrintable(first.lastError()));
         return 1;
     }
     QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the saved file cannot be opened: %s\n",
+                     qPrintable(written.errorString()));
         return 1;
+    }
     const QByteArray bytes = written.readAll();
     const QByteArray folder = QFile::encodeName(dir.path());
 
@@ -109,8 +158,11 @@
         SettingsStore settings(path);
         cpu = cpuMs();
         timer.start();
-        if (!settings.saveAll(values))
+        if (!settings.saveAll(values)) {
+            std::fprintf(stderr, "store: the save of run %d failed: %s\n", run + 1,
+                         qPrintable(settings.lastError()));
             return 1;
+        }
         store.wall.push_back(timer.nsecsElapsed() / 1e6);
         store.cpu.push_back(cpuMs() - cpu);
     }
